The schema benchmarks never check that the calls they measure succeed. If the generated schema text stops parsing, the parse benchmarks silently time the error path and still report throughput for the full input. The print and build benchmarks dereference a failed parse result, which is undefined behaviour, and they also ignore a refusal from the printer or the schema builder. Each benchmark should instead be reported as failed, with a message that names the step and gives the library's own error text, and should publish no figures. What the timed loops measure must stay the same.

Every function under measurement here returns a `std::expected`: `parse_schema_text`, `parse_schema_text_json`, `print_schema_text` and `Schema::from_fragment`. The timed loops pass that result straight to `benchmark::DoNotOptimize` and drop it, so a refusal looks exactly like a success. The input is assembled by string concatenation inside the benchmarks, and the grammar and the schema checks live in the library. A change on either side can therefore make the two disagree without any compile error.

The parse benchmarks fail in the quietest way. `BM_ParseManyEntityTypes` with an argument of 100 builds the declarations `E0` to `E99`. Suppose the parser refused the first of them. The loop would time one early refusal per iteration, yet `SetItemsProcessed` would still credit 100 declarations per iteration. The result would look like a large speed-up, and it would defeat the comparison between 100 and 5000 declarations. `BM_ParseSchemaText` and `BM_ParseSchemaTextJson` have the same problem with `text.size()` and their bytes-per-second figure.

`BM_PrintSchemaText` and `BM_BuildSchema` are worse, because they apply `*` to the parse result without testing it. On an `expected` that holds an error, that is undefined behaviour, so the run may crash or print nonsense. The existing comment even admits that the code relies on the generated text parsing. Both also have a second unchecked step. A fragment can parse and still be refused later: names stay as written in the fragment, and `from_fragment` reports an undeclared one.

I want one small helper that takes the `State`, the name of the step and the result. It returns true on success; otherwise it calls `SkipWithError` and returns false, so that the benchmark can return at once. `Error` and `SchemaParseError` are different types, but both have a `message` member with the display text, so a template over the error type covers all four functions. The step name matters because `BM_BuildSchema` can now fail in two places, and "parse" or "build" in front of the message tells them apart.

The check could also sit inside each loop, on every iteration's result. I prefer a single call before the loop. The input is fixed for the whole run and these functions depend only on their argument, so one success should stand for all iterations. The loop bodies then stay exactly as they are, and new timings remain comparable with earlier ones. The price is one additional untimed call each time the library enters a benchmark function, which is small beside the measurement itself.

An assertion would be shorter, but it disappears in a build with `NDEBUG`, which is the usual way to build benchmarks. Aborting or throwing would also take down the remaining benchmarks. `SkipWithError` marks just the affected run and lets the others continue. I pass it `c_str()`, because that is accepted whether the installed version of the benchmark library declares the parameter as a C string or as a `std::string`.

Take generated text that names an undeclared entity type. Today `BM_BuildSchema` parses it, then times `from_fragment` refusing it and reports that as the cost of building. With the check, the parse step passes, the build step fails, and the run is reported with "build: " followed by the builder's message. If the text itself is malformed, the message starts with "parse: " and carries the line and column that `SchemaParseError` puts in its display text. For valid text both checks pass and the same loop runs over the same fragment.

Returning before the loop is allowed once `SkipWithError` has been called, and it also skips `SetBytesProcessed` and `SetItemsProcessed`, so a failed run carries no throughput. The comment about relying on the text parsing has to change, since the code then tests this. To verify the change, I would run all registered arguments and expect no errors, then break the generated text temporarily, once in its syntax and once with an undeclared name, and confirm that the right step is named.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <string>
 
 #include "cedar/schema.h"
@@ -33,25 +34,44 @@
     return s;
 }
 
+// Whether `result` holds a value. If it holds an error, the benchmark is marked as failed with
+// the name of the step and the error's message, and the caller must return without timing
+// anything: a refusal is much cheaper than the work it stands for, so its figures would mislead.
+// Called once before the timed loop, on the same input that the loop uses.
+template <typename T, typename E>
+bool step_succeeded(benchmark::State& state, const char* step, const std::expected<T, E>& result) {
+    if (result.has_value()) return true;
+    const std::string message = std::string(step) + ": " + result.error().message;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ParseSchemaText(benchmark::State& state) {
-    // The text is built before timing, so only parsing is measured. Its size gives the
-    // bytes-per-second figure.
+    // The text is built and checked before timing, so only successful parsing is measured. Its
+    // size gives the bytes-per-second figure.
     const std::string text = make_schema(static_cast<int>(state.range(0)));
+    if (!step_succeeded(state, "parse", cedar::parse_schema_text(text))) return;
     for (auto _ : state) benchmark::DoNotOptimize(cedar::parse_schema_text(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseSchemaText)->Arg(1)->Arg(20);
 
 void BM_PrintSchemaText(benchmark::State& state) {
-    // Parsed once before timing, so only printing the fragment is measured. This relies on the
-    // generated text parsing.
-    const auto fragment = *cedar::parse_schema_text(make_schema(static_cast<int>(state.range(0))));
+    // Parsed once before timing, so only printing the fragment is measured.
+    const auto parsed = cedar::parse_schema_text(make_schema(static_cast<int>(state.range(0))));
+    if (!step_succeeded(state, "parse", parsed)) return;
+    const cedar::SchemaFragment& fragment = *parsed;
+    if (!step_succeeded(state, "print", cedar::print_schema_text(fragment))) return;
     for (auto _ : state) benchmark::DoNotOptimize(cedar::print_schema_text(fragment));
 }
 BENCHMARK(BM_PrintSchemaText)->Arg(1)->Arg(20);
 
 void BM_BuildSchema(benchmark::State& state) {
-    const auto fragment = *cedar::parse_schema_text(make_schema(static_cast<int>(state.range(0))));
+    const auto parsed = cedar::parse_schema_text(make_schema(static_cast<int>(state.range(0))));
+    if (!step_succeeded(state, "parse", parsed)) return;
+    const cedar::SchemaFragment& fragment = *parsed;
+    // Text that parses can still be refused here, for example for an undeclared name.
+    if (!step_succeeded(state, "build", cedar::Schema::from_fragment(fragment))) return;
     // Each iteration builds a schema from the same parsed fragment, so parsing cost stays out of
     // the timing.
     for (auto _ : state) benchmark::DoNotOptimize(cedar::Schema::from_fragment(fragment));
@@ -64,6 +84,7 @@
 
 void BM_ParseSchemaTextJson(benchmark::State& state) {
     const std::string text = make_schema(static_cast<int>(state.range(0)));
+    if (!step_succeeded(state, "parse to JSON", cedar::parse_schema_text_json(text))) return;
     // Same generated text and byte count as BM_ParseSchemaText, run only at one namespace.
     for (auto _ : state) benchmark::DoNotOptimize(cedar::parse_schema_text_json(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -80,6 +101,8 @@
     // Top-level declarations with no namespace, one per line: Arg 100 gives E0 through E99.
     std::string text;
     for (int i = 0; i < state.range(0); ++i) text += "entity E" + std::to_string(i) + " = { a: Long };\n";
+    // A parse that stopped early would still be credited with every declaration below.
+    if (!step_succeeded(state, "parse", cedar::parse_schema_text(text))) return;
     for (auto _ : state) benchmark::DoNotOptimize(cedar::parse_schema_text(text));
     // An item is one declaration, so items per second shows whether each declaration gets slower
     // as their count grows.
